The render paths fuzzer compares just two settings: every fast path on and every fast path off. A shortcut that goes wrong only while another is off therefore goes unnoticed. Let each input also choose a mix of shortcuts and blit path, held to the same bytes, without changing the pictures that existing inputs give.

The loop draws the same picture twice, with UsePaths(false) and then UsePaths(true), and aborts when results[0] and results[1] differ. The shortcuts can be switched one by one through SetPixelShortcutMask, and some of them depend on others: GroupedBlend works with GroupedSamples, and CompiledRun falls back to the runtime mask when not all the shipping shortcuts are on. Neither of the two passes reaches such a fallback, and a fault in one shortcut can be hidden by another that handles the same pixel first.

I add a third pass whose settings come from the input. Looping over all the shortcuts one at a time would cost twenty more draws per input and would still miss combinations, whereas a mask taken from the input costs one more draw and lets the fuzzer search the combinations itself. The top bit of the same word picks the rotated blit's path, so the shortcuts are also tried with EveryPixel.

The word is read after both Fill calls. Fill does not advance the read position, so the word is made of the first four pixel bytes, and an existing input keeps its pictures and its first two passes. The price is that the mix is tied to the first source pixel, which I accept because the remaining pixels are free. With the pixel bytes 00 00 04 01 the word is 0x00000401: today that input runs only with all shortcuts off and all on, and now it also runs ColumnRuns with just TransparentDestination and Sse2. With 80 00 00 02 the third pass is EveryPixel with OpaqueSource alone.

An input with no pixel bytes left gives the word 0, which means ColumnRuns without any shortcut, itself a setting that neither present pass covers. Masking with kAllPixelShortcuts keeps undefined bits out of the switches. The final UsePaths(true) still restores the defaults before the comparison, which must now hold for results[2] as well as results[1]. The shortcuts are documented to give the same bytes as the general rules, so every mix should probably pass.

@@ -1,7 +1,8 @@
 // The render's fast paths against its general ones, on pictures, angles and
 // positions from the input: the rotated blit (column runs and pixel shortcuts, or
 // every pixel with the general arithmetic), the placed blit and premultiplication
-// must give the same bytes either way, whatever the pixels and the floats.
+// must give the same bytes either way, and with any mix of path and shortcuts that
+// the input picks, whatever the pixels and the floats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,10 +94,20 @@
     input.Fill(&dest.bytes);
     std::reverse(dest.bytes.begin(), dest.bytes.end());
   }
-  std::vector<uint8_t> results[2];
-  for (int fast = 0; fast < 2; ++fast) {
+  // The mix: the low bits are the shortcuts that are on, the top bit the blit's path.
+  // Fill does not move on, so these are the first pixel bytes again.
+  const uint32_t mix = input.Word();
+  // The general paths, the fast ones, then the mix.
+  std::vector<uint8_t> results[3];
+  for (int pass = 0; pass < 3; ++pass) {
     Picture target = dest;
-    UsePaths(fast == 1);
+    if (pass < 2) {
+      UsePaths(pass == 1);
+    } else {
+      render::SetPixelShortcutMask(mix & render::kAllPixelShortcuts);
+      render::SetRotatedBlitPath(mix & 0x80000000u ? render::RotatedBlitPath::EveryPixel
+                                                   : render::RotatedBlitPath::ColumnRuns);
+    }
     switch (operation) {
       case 0:
         DrawRotatedLayer(target.Surface(), src.Surface(), angle, pivotX, pivotY, x, y);
@@ -110,9 +121,9 @@
         break;
       }
     }
-    results[fast] = target.bytes;
+    results[pass] = target.bytes;
   }
   UsePaths(true);
-  if (results[0] != results[1]) abort();
+  if (results[0] != results[1] || results[0] != results[2]) abort();
   return 0;
 }
